The tests for the day/night boundary ask whether a point is in night only with the Sun at 12:00 UTC. At that time of day, a day that runs across UTC midnight never shows up as daylight, so a mistake in that case would go unnoticed and the map could be dark where it is noon. Please cover further hours of the equinox day and of the polar cases. Also check the night decision directly for days that start before midnight and end after it. The existing checks should stay, and the program itself should not change.

The equinox test describes 20 March 2026 at 12:00 UTC, and the polar test builds its Sun with `sunAt(month, 21, 12)`. In both, the time of day that reaches the night decision is the fraction 0.5. `IsNightAt` takes a transit, an arc and a day fraction, so these tests vary the transit and the arc but hold the third input at one value. That value is also the least demanding one.

The reason is the wrap at midnight. For a `Crossing` arc the Sun is up from the transit less `halfDay` to the transit plus `halfDay`, and either end can fall outside [0, 1]. Suppose the code forgot to wrap those ends and simply compared the day fraction with the raw interval. With a transit in [0, 1] and a `halfDay` of at most 0.5, the fraction 0.5 is within `halfDay` of the transit exactly when the point really is in day. The faulty code would therefore give the right answer at 12:00 for every longitude, and no choice of row or `lonW` at that hour could expose it.

Two examples show the difference. Take a transit of 0.1 and a `halfDay` of 0.25: the raw interval is -0.15 to 0.35, which means sunrise at 0.85 and sunset at 0.35. At fraction 0.5 both the correct and the faulty rule say night. At 0.9 the point is in day, but the faulty rule says night. The mirror case is a transit of 0.9, with a raw interval of 0.65 to 1.15. At 0.1 the point is in day because sunset wraps to 0.15, and again only a check away from noon can tell.

I want to pin this at two levels. The first is the whole path through `isNight` on the equinox day, at seven hours other than 12. The Sun moves 15 degrees west per hour, so in west-positive longitude it stands near `15.0 * (hour - 12)`. Points at that longitude and 60 degrees to either side must be in day, while points 120 and 180 degrees away must be in night. The 30 degrees left before the boundary easily absorb the equation of time, which is about 2 degrees in March, and the small declination even at rows 10 and 128. I bring the longitudes back into [-180, 180] with `std::remainder`, because the header speaks of map longitudes and I do not want to rely on how larger values are treated. That needs `<cmath>`.

The second level calls `IsNightAt` with a hand-made arc. A failure there points straight at the wrap and not at the solar coordinates. I keep two plain cases with a transit of 0.5, then take transits of 0.1 and 0.9 with two day and two night fractions each. Every fraction lies at least 0.05 from sunrise and sunset, so I do not fix what happens exactly on the boundary, which the header leaves open.

For the polar test, I repeat the existing checks at 0, 6, 12 and 18 hours instead of writing a separate test. Hour 12 stays in the list, so nothing checked today is lost. June and December are far from any limit. March needs a closer look, because the declination grows during the 21st: by 18:00 it is a little under half a degree, still less than the 0.83 degrees by which the horizon is lowered. The south pole therefore remains `AlwaysDay`, and the equator remains `Crossing` at each of these hours.

I considered checking exact sunrise and sunset times through `isNight`, but those would depend on the low-precision formulas and on pi taken as 3.14, so they would be brittle without saying more about the wrap. I also add the hour to the failure messages, since a longitude or month alone would no longer identify the failing case. Nothing outside the tests has to change, and I expect the new checks to pass because they follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,22 @@
 }
 
 } // namespace
+
+TEST(HorizonArc, DayFollowsTheSunThroughTheHours)
+{
+    // 20 March 2026: the Sun moves 15 degrees west per hour and stands over longitude 0 at 12:00 UTC. Early
+    // and late in the UTC day the lit side has its sunrise before midnight and its sunset after it.
+    for (const int hour : {0, 3, 6, 9, 15, 18, 21}) {
+        const TerminatorSun sun = sunAt(3, 20, hour);
+        const double sunLonW = 15.0 * (hour - 12);
+        for (const int row : {10, 69, 128}) {
+            for (const double offset : {0.0, 60.0, -60.0})
+                EXPECT_FALSE(isNight(sun, std::remainder(sunLonW + offset, 360.0), row, 138)) << hour << ' ' << offset;
+            for (const double offset : {180.0, 120.0, -120.0})
+                EXPECT_TRUE(isNight(sun, std::remainder(sunLonW + offset, 360.0), row, 138)) << hour << ' ' << offset;
+        }
+    }
+}
 
 TEST(HorizonArc, NoonAtGreenwichNearTheEquinox)
 {
@@ -37,13 +54,15 @@
     const std::tuple<int, Kind, Kind> cases[] = {{6, Kind::AlwaysDay, Kind::AlwaysNight},
         {12, Kind::AlwaysNight, Kind::AlwaysDay}, {3, Kind::AlwaysDay, Kind::AlwaysDay}};
     for (const auto& [month, north, south] : cases) {
-        const TerminatorSun sun = sunAt(month, 21, 12);
-        EXPECT_EQ(RowHorizonArc(sun, 0, 138).kind, north) << month;
-        EXPECT_EQ(RowHorizonArc(sun, 138, 138).kind, south) << month;
-        EXPECT_EQ(RowHorizonArc(sun, 69, 138).kind, Kind::Crossing) << month;
-        for (const double lonW : {-150.0, -30.0, 45.0, 170.0}) {
-            EXPECT_EQ(isNight(sun, lonW, 0, 138), north == Kind::AlwaysNight);
-            EXPECT_EQ(isNight(sun, lonW, 138, 138), south == Kind::AlwaysNight);
+        for (const int hour : {0, 6, 12, 18}) {
+            const TerminatorSun sun = sunAt(month, 21, hour);
+            EXPECT_EQ(RowHorizonArc(sun, 0, 138).kind, north) << month << ' ' << hour;
+            EXPECT_EQ(RowHorizonArc(sun, 138, 138).kind, south) << month << ' ' << hour;
+            EXPECT_EQ(RowHorizonArc(sun, 69, 138).kind, Kind::Crossing) << month << ' ' << hour;
+            for (const double lonW : {-150.0, -30.0, 45.0, 170.0}) {
+                EXPECT_EQ(isNight(sun, lonW, 0, 138), north == Kind::AlwaysNight) << month << ' ' << hour;
+                EXPECT_EQ(isNight(sun, lonW, 138, 138), south == Kind::AlwaysNight) << month << ' ' << hour;
+            }
         }
     }
 
@@ -52,6 +71,18 @@
     const HorizonArc arc = RowHorizonArc(sunAt(3, 20, 12), 69, 138);
     ASSERT_EQ(arc.kind, HorizonArc::Kind::Crossing);
     EXPECT_NEAR(arc.halfDay, 90.88 / 360, 0.00005);
+}
+
+TEST(HorizonArc, DayRunsAcrossMidnight)
+{
+    // The Sun is up for a quarter of a day either side of the transit: 0.25 to 0.75 for a transit of 0.5,
+    // 0.85 to 0.35 for 0.1 and 0.65 to 0.15 for 0.9. Transit, time of day, night.
+    const HorizonArc arc{HorizonArc::Kind::Crossing, 0.25};
+    const std::tuple<double, double, bool> cases[] = {{0.5, 0.3, false}, {0.5, 0.8, true},
+        {0.1, 0.9, false}, {0.1, 0.3, false}, {0.1, 0.4, true}, {0.1, 0.8, true},
+        {0.9, 0.7, false}, {0.9, 0.1, false}, {0.9, 0.2, true}, {0.9, 0.6, true}};
+    for (const auto& [transit, dayFraction, night] : cases)
+        EXPECT_EQ(IsNightAt(transit, arc, dayFraction), night) << transit << ' ' << dayFraction;
 }
 
 TEST(HorizonArc, TransitWrapsIntoOneDay)
